The viewer tests write their scratch replays, pages and charts to fixed names in the temp directory and delete them only in their last lines. A test that stops early, at a fatal assertion or on an exception, leaves its files behind for the next run to find. The writes are also not checked, so the test for a bad replay passes even when its file was never written. Scratch files should be gone however a test ends, leftovers should not be there when it starts, and a replay that cannot be written should fail the test, naming the path.

The tests here share one habit. Each that makes files builds a path from `testing::TempDir()` and a `viewer_test_` name, writes a replay there, perhaps draws a page or a chart beside it, and calls `std::remove` as its last act, except the array-places test, which calls it right after reading its replay back. That works only when control reaches the last line.

Control often does not get there. In googletest a failed `ASSERT_` macro returns from the test body, and an exception thrown by `readReplay` or `viewerData` unwinds it. The played-game test calls `playMeetings`, which is given the path to write to, and soon afterwards asserts `players.size()` is 5. The legend test asserts that the chart starts with `<svg ` right after drawing it. In both tests the files already exist when the assertion runs.

Take the legend test with a chart that starts with anything else. Under the present lines `ASSERT_EQ(chart.rfind("<svg ", 0), 0u)` returns, the closing loop over `.jsonl` and `.svg` is skipped, and `viewer_test_legend.jsonl` and `viewer_test_legend.svg` stay in the temp directory. With cleanup in a destructor the same return removes both files, because the owning object goes out of scope.

Leftovers are more than untidiness, because the names are fixed. A later run finds the earlier run's page under exactly the path that it is about to read. If a drawing function ever returned without writing, `readAll` would hand back the old page and the checks would judge that one. So the files have to be cleared at the start as well as at the end, which also deals with a run that was killed and never ran any destructor.

The second weakness is the unchecked write. The bad-replay test streams `{"hello":1}` into a temporary `std::ofstream` and expects `readReplay(path)` to throw `std::runtime_error`. Its next check expects the same exception type for a path ending in `.missing`. So when the temp directory cannot be written to, the first check passes for the second one's reason, and nothing has been tested about a file that is no replay.

Under the new lines that input behaves differently. The write goes through a helper that closes the stream and then expects `out.good()`. With an unwritable directory the expectation fails with "cannot write" and the full path, while the `EXPECT_THROW` below it still holds. With a writable directory the test passes as it does today, and the file it reads really contains the line.

I put all of this in one small class, `Scratch`, in the anonymous namespace. It is constructed with the part of the name after `viewer_test_`, gives out the path without its extension as `base()` and the replay's path as `replay()`, and writes the replay with `write()`. It removes the three extensions that these tests use, `.jsonl`, `.html` and `.svg`, in its constructor and its destructor. Removing a file that does not exist simply fails, and the result is ignored, so tests that make only a replay need no separate list.

A googletest fixture with `TearDown` would also run after a fatal assertion. However, a suite may not mix `TEST` and `TEST_F`, so every test in `Viewer` would have to change its macro, including those that touch no file. A local object is also visible in the test that owns it. Reading everything through the stream overload of `readReplay` would avoid some files, but the pages and charts are written to paths, and the line-by-line test deliberately compares a file with a stream.

Destruction order matters in the two tests that run a `ReplayWriter` on the path themselves. The `Scratch` object is declared before the writer, and locals are destroyed in reverse order, so the writer is gone before the files are removed. Copying is deleted, because a copy going out of scope would remove files that the original still needs.

Because the constructor clears its files, two tests sharing a name would delete each other's work if they ran at the same time. The present names are all different, and I keep every one of them, so the paths on disk do not change. In the tests that loop over cases, the object lives outside the loop and each case overwrites the previous replay, as today.

Reading deserves the matching check. `readAll` opens an `std::ifstream` and copies whatever comes out, so a missing file reads as an empty string. A check that something does not occur in the text would pass on that empty string. One expectation that the stream is open reports the path instead, and its callers stay as they are.

The replay texts keep their content. Where lines were streamed piece by piece they become adjacent string literals handed to `write()`, with the same `\n` after each. The legend test builds its frames with `nlohmann::json`, so there a small lambda makes a frame line from a step and a time. Its first frame's time becomes a double, so it is written as `0.0` instead of `0`, which is the same number to a JSON reader. The replay is now opened in binary mode throughout, where the hostile-name, bad-replay and legend tests used text mode, so all of them put exactly the given bytes on disk.

The helper needs a test of its own, since a cleanup that silently stops working would go unnoticed. It should pin down four things: the written text comes back unchanged; all three files exist while the object lives and none afterwards; an exception thrown past the object still removes the replay; and a stale page placed there beforehand is gone once a new object with that name exists. The test looks for files by trying to open them with `std::ifstream`, so it needs no new header.

No existing check is dropped or loosened. The assertions about pages, charts, warnings and decisions keep their expected values, and only the way the files come and go around them changes. The new expectations concern the temp directory alone, so where it is writable they hold with the program as it stands.

@@ -44,6 +44,7 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -55,18 +56,79 @@
   return n;
 }
 
+// One test's files: a replay and what is drawn beside it. None is there when the test
+// starts, whatever an earlier run left, and none once it ends, however it ends. Each test
+// takes a name of its own.
+class Scratch {
+ public:
+  static constexpr const char* kExtensions[] = {".jsonl", ".html", ".svg"};
+
+  explicit Scratch(const std::string& name) : base_(testing::TempDir() + "viewer_test_" + name) { clear(); }
+  ~Scratch() { clear(); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  /// The files' path without its extension.
+  const std::string& base() const { return base_; }
+  std::string replay() const { return base_ + ".jsonl"; }
+
+  /// Makes `text` the replay, byte for byte; the test fails when it cannot be written.
+  void write(const std::string& text) const {
+    std::ofstream out(replay(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << replay();
+  }
+
+ private:
+  void clear() const {
+    for (const char* extension : kExtensions) std::remove((base_ + extension).c_str());
+  }
+
+  std::string base_;
+};
+
+// The files go with the test that made them, also when an exception ends it, and a page
+// left by an earlier run is never taken for this one's.
+TEST(Viewer, ScratchFilesGoWithTheirTest) {
+  const auto there = [](const std::string& path) { return std::ifstream(path).is_open(); };
+  std::string base;
+  {
+    const Scratch files("scratch");
+    base = files.base();
+    files.write("a replay\n");
+    EXPECT_EQ(readAll(files.replay()), "a replay\n");
+    for (const char* extension : {".html", ".svg"}) std::ofstream(base + extension) << "drawn";
+    for (const char* extension : Scratch::kExtensions) EXPECT_TRUE(there(base + extension)) << extension;
+  }
+  for (const char* extension : Scratch::kExtensions) EXPECT_FALSE(there(base + extension)) << extension;
+
+  try {
+    const Scratch files("scratch");
+    files.write("a replay\n");
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(there(base + ".jsonl"));
+  }
+
+  { std::ofstream(base + ".html") << "stale"; }
+  EXPECT_TRUE(there(base + ".html"));
+  const Scratch again("scratch");
+  EXPECT_FALSE(there(base + ".html"));
+}
+
 // A name can be anything printable: it must never end the page's data or the chart's text.
 TEST(Viewer, HostileNamesStayData) {
-  const std::string base = testing::TempDir() + "viewer_test_replay";
-  {
-    std::ofstream replay(base + ".jsonl");
-    replay << R"({"format":"arena-replay","version":1,"seed":3,"width":1000,"height":1000,"players":[]})" << '\n'
-           << R"({"frame":0,"time":0,"clouds":[[1,"T",0,10,20,0,0,50],[2,"R",-1,30,40,1,1,2.5]],)"
-           << R"("events":[{"type":"join","player":0,"cloud":1,"name":"</script><script>alert(1)</script>&","kind":"network"}]})"
-           << '\n'
-           << R"({"frame":5,"time":0.1,"clouds":[[1,"T",0,11,20,0,0,52.5]],"events":[{"type":"absorb","cloud":2,"by":1,"player":-1}]})"
-           << '\n';
-  }
+  const Scratch files("replay");
+  const std::string base = files.base();
+  files.write(
+      R"({"format":"arena-replay","version":1,"seed":3,"width":1000,"height":1000,"players":[]})"
+      "\n"
+      R"({"frame":0,"time":0,"clouds":[[1,"T",0,10,20,0,0,50],[2,"R",-1,30,40,1,1,2.5]],)"
+      R"("events":[{"type":"join","player":0,"cloud":1,"name":"</script><script>alert(1)</script>&","kind":"network"}]})"
+      "\n"
+      R"({"frame":5,"time":0.1,"clouds":[[1,"T",0,11,20,0,0,52.5]],"events":[{"type":"absorb","cloud":2,"by":1,"player":-1}]})"
+      "\n");
   const ReplayFile replay = readReplay(base + ".jsonl");
   EXPECT_EQ(replay.warning, "");
   writeViewerPage(replay, besideReplay(base + ".jsonl", ".html"));
@@ -87,7 +149,6 @@
   EXPECT_NE(chart.find("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;"), std::string::npos);
   EXPECT_EQ(count(chart, "<script"), 0u);
   EXPECT_NE(chart.find("<polyline"), std::string::npos);
-  for (const char* extension : {".jsonl", ".html", ".svg"}) std::remove((base + extension).c_str());
 }
 
 // The page's data packed and unpacked again is itself, whatever it holds; what was not
@@ -116,11 +177,10 @@
 }
 
 TEST(Viewer, ABadReplayIsReportedNotDrawn) {
-  const std::string path = testing::TempDir() + "viewer_test_not_a_replay.jsonl";
-  { std::ofstream(path) << "{\"hello\":1}\n"; }
-  EXPECT_THROW(readReplay(path), std::runtime_error);
-  EXPECT_THROW(readReplay(path + ".missing"), std::runtime_error);
-  std::remove(path.c_str());
+  const Scratch files("not_a_replay");
+  files.write("{\"hello\":1}\n");
+  EXPECT_THROW(readReplay(files.replay()), std::runtime_error);
+  EXPECT_THROW(readReplay(files.replay() + ".missing"), std::runtime_error);
 }
 
 // Lines are read with a bound, and every failure names the file and the line to blame.
@@ -232,10 +292,11 @@
       {"a cloud of no kind", header + "\n" + R"({"frame":0,"time":0,"clouds":[[1,"X",-1,1,1,0,0,1]],"events":[]})" + "\n",
        0, "line 2 of ", false},
   };
-  const std::string path = testing::TempDir() + "viewer_test_lines.jsonl";
+  const Scratch files("lines");
+  const std::string path = files.replay();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    { std::ofstream(path, std::ios::binary) << c.text; }
+    files.write(c.text);
     std::istringstream stream(c.text);
     std::vector<std::string> outcomes;  // from the file, then from the stream
     for (const bool fromFile : {true, false}) {
@@ -262,7 +323,6 @@
     }
     EXPECT_EQ(outcomes[0], outcomes[1]);
   }
-  std::remove(path.c_str());
 }
 
 using nlohmann::json;
@@ -310,7 +370,8 @@
 // The page hears who was absorbed, by whom and when from the replay, as the results tell it:
 // not from masses (a late joiner is no absorbed player before it joins).
 TEST(Viewer, ThePageTellsAPlayedGameAsTheResultsDo) {
-  const std::string base = testing::TempDir() + "viewer_test_played";
+  const Scratch files("played");
+  const std::string base = files.base();
   const Game game = playMeetings(base + ".jsonl");
   const auto& players = game.players();
   ASSERT_EQ(players.size(), 5u);
@@ -404,7 +465,6 @@
   EXPECT_LT(points[4].front().first, points[2].back().first);
   EXPECT_NE(chart.find(R"(data-player="3" fill="none" stroke=")" + std::string(kPalette[3]) + R"(" stroke-width="3")"),
             std::string::npos);  // the zephy's line stands out
-  for (const char* extension : {".jsonl", ".svg"}) std::remove((base + extension).c_str());
 }
 
 // Replays written by hand: what the page is told of a version 1 replay, of a version 2 one
@@ -450,11 +510,11 @@
       {"version 2 cut in its results", whole.substr(0, whole.size() - 20), 8 * 0.02, nullptr,
        json{{"line", 5}, {"frame", 2}}},
   };
-  const std::string path = testing::TempDir() + "viewer_test_told.jsonl";
+  const Scratch files("told");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    { std::ofstream(path, std::ios::binary) << c.text; }
-    const ReplayFile replay = readReplay(path);
+    files.write(c.text);
+    const ReplayFile replay = readReplay(files.replay());
     const json data = viewerData(replay);
     EXPECT_EQ(data["results"], c.results);
     EXPECT_EQ(data["cut"], c.cut);
@@ -490,7 +550,6 @@
     EXPECT_EQ(data["frames"][2], json::parse(R"([10,0.2,[[1,12,12,63,0],[2,50,50,0.002,1],[6,5,5,10]],
       [[0,1,6,8],[0,1,0.3,0.4]],[[30,30,4.5,2],[80,80,1.7,-1]]])"));
   }
-  std::remove(path.c_str());
 }
 
 // A wind is told when it matters to the world, measured against the frame's typical
@@ -535,22 +594,20 @@
 // The legend stays inside the image however many players there are, each in a colour of
 // its own, and whatever their names.
 TEST(Viewer, TheChartsLegendFitsTwentyTwoPlayers) {
-  const std::string base = testing::TempDir() + "viewer_test_legend";
-  {
-    std::ofstream replay(base + ".jsonl");
-    json header = {{"format", "arena-replay"}, {"version", 2}, {"seed", 1}, {"width", 1000}, {"height", 1000},
-                   {"players", json::array()}};
-    json clouds = json::array();
-    for (int p = 0; p < 22; ++p) {
-      header["players"].push_back({{"id", p}, {"name", std::string(40, 'W') + std::to_string(p)}, {"kind", "idle"}});
-      clouds.push_back({p + 1, "T", p, 40 * p, 40 * p, 0, 0, 50 + p});
-    }
-    replay << header.dump() << '\n'
-           << json{{"frame", 0}, {"time", 0}, {"clouds", clouds}, {"events", json::array()}}.dump() << '\n'
-           << json{{"frame", 5}, {"time", 0.1}, {"clouds", clouds}, {"events", json::array()}}.dump() << '\n';
-  }
-  writeMassChart(readReplay(base + ".jsonl"), base + ".svg");
-  const std::string chart = readAll(base + ".svg");
+  const Scratch files("legend");
+  json header = {{"format", "arena-replay"}, {"version", 2}, {"seed", 1}, {"width", 1000}, {"height", 1000},
+                 {"players", json::array()}};
+  json clouds = json::array();
+  for (int p = 0; p < 22; ++p) {
+    header["players"].push_back({{"id", p}, {"name", std::string(40, 'W') + std::to_string(p)}, {"kind", "idle"}});
+    clouds.push_back({p + 1, "T", p, 40 * p, 40 * p, 0, 0, 50 + p});
+  }
+  const auto frameLine = [&clouds](int step, double time) {
+    return json{{"frame", step}, {"time", time}, {"clouds", clouds}, {"events", json::array()}}.dump() + "\n";
+  };
+  files.write(header.dump() + "\n" + frameLine(0, 0) + frameLine(5, 0.1));
+  writeMassChart(readReplay(files.replay()), files.base() + ".svg");
+  const std::string chart = readAll(files.base() + ".svg");
   ASSERT_EQ(chart.rfind("<svg ", 0), 0u);
   const std::string image = tagsOf(chart, "<svg ").front();
   const double width = std::stod(attribute(image, "width")), height = std::stod(attribute(image, "height"));
@@ -568,7 +625,6 @@
   }
   EXPECT_EQ(entries, 22u);
   EXPECT_EQ(colours.size(), 22u);
-  for (const char* extension : {".jsonl", ".svg"}) std::remove((base + extension).c_str());
 }
 
 // The page reads its arrays by the places the story builds them with: the replay page and
@@ -592,19 +648,16 @@
     EXPECT_EQ(taken.empty() ? 0 : *taken.rbegin() + 1, fields) << "a gap in the array";
   }
   // A frame the story built, read by those places.
-  const std::string path = testing::TempDir() + "viewer_test_places.jsonl";
-  {
-    std::ofstream(path, std::ios::binary)
-        << R"({"format":"arena-replay","version":2,"seed":3,"width":1000,"height":1000,"players":[]})"
-           "\n"
-        << R"({"frame":0,"time":0,"clouds":[[1,"T",0,10,20,0,0,50],[2,"R",-1,30,40,1,1,2.5]],"events":[{"type":"join","player":0,"cloud":1,"name":"a","kind":"network"}]})"
-           "\n"
-        << R"({"frame":5,"time":0.1,"clouds":[[1,"T",0,11,21,0,0,52.5]],"events":[)"
-           R"({"type":"wind","player":0,"cloud":1,"wx":3,"wy":-4,"rain":9},{"type":"absorb","cloud":2,"by":1,"player":-1}]})"
-           "\n";
-  }
-  const json frame = viewerData(readReplay(path))["frames"][1];
-  std::remove(path.c_str());
+  const Scratch files("places");
+  files.write(
+      R"({"format":"arena-replay","version":2,"seed":3,"width":1000,"height":1000,"players":[]})"
+      "\n"
+      R"({"frame":0,"time":0,"clouds":[[1,"T",0,10,20,0,0,50],[2,"R",-1,30,40,1,1,2.5]],"events":[{"type":"join","player":0,"cloud":1,"name":"a","kind":"network"}]})"
+      "\n"
+      R"({"frame":5,"time":0.1,"clouds":[[1,"T",0,11,21,0,0,52.5]],"events":[)"
+      R"({"type":"wind","player":0,"cloud":1,"wx":3,"wy":-4,"rain":9},{"type":"absorb","cloud":2,"by":1,"player":-1}]})"
+      "\n");
+  const json frame = viewerData(readReplay(files.replay()))["frames"][1];
   const json& at = places["frame"];
   EXPECT_EQ(frame[at["step"].get<std::size_t>()], 5);
   EXPECT_EQ(frame[at["time"].get<std::size_t>()], 0.1);
@@ -636,7 +689,8 @@
   settings.rainClouds = 3;
   Game game(settings);
   const int bot = *game.join("bot", Controller::Network);
-  const std::string path = testing::TempDir() + "viewer_test_note.jsonl";
+  const Scratch files("note");
+  const std::string path = files.replay();
   {
     ReplayWriter writer(path, game, 1);
     writer.record(game, game.takeEvents());
@@ -658,7 +712,6 @@
   EXPECT_EQ(decisions[0]["note"], "after #3 <b>");
   EXPECT_EQ(decisions[0]["shapes"],
             json::parse(R"([["line","green",1.5,2.0,30.25,40.0],["circle",null,10.0,20.0,5.0]])"));
-  std::remove(path.c_str());
 }
 
 TEST(Viewer, ADecisionWithNoContactTimeIsWrittenWithoutOne) {
@@ -675,7 +728,8 @@
       {"an evasion with its contact time", Decision::Kind::Evade, 2.5f, 2.5},
       {"a chase with no meeting time", Decision::Kind::Chase, -infinite, nullptr},
   };
-  const std::string base = testing::TempDir() + "viewer_test_no_time";
+  const Scratch files("no_time");
+  const std::string base = files.base();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameSettings settings;
@@ -733,7 +787,6 @@
     ASSERT_NO_THROW(read = readReplay(olderIn, "older.jsonl"));
     EXPECT_FALSE(viewerData(read)["decisions"][0].contains("time"));
   }
-  for (const char* extension : {".jsonl", ".html"}) std::remove((base + extension).c_str());
 }
 
 }  // namespace
